When the showcase picture no longer matches its reference, the test says only that the two are unequal and names both files. Finding out what moved means comparing two PNGs by eye, which is hopeless for a few pixels or a colour one level off. A mismatch should report how many pixels differ, where they lie and an example of the values, and leave a picture marking them.

`PictureAndQuietConsole` compares the picture with `EXPECT_TRUE(shown == reference)`. The operands are two vectors of pixels, so a failure yields a false boolean plus the hint to compare one path with the other. The test has every pixel of both pictures at that moment and passes on none of what it knows. A one-level change in a 5-bit channel is practically invisible in two PNGs side by side, and a single wrong pixel is easy to miss.

I want the comparison itself to explain the failure, so I make it a helper, `same_picture`, that returns a `::testing::AssertionResult`. That fits inside the existing `EXPECT_TRUE`, and the "compare ... with ..." hint stays as it is. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says nothing about a difference further down. Element-wise matchers would give an index rather than a position, and no idea of the extent. The `box` struct already has the corners and the pixel count I need. I do not go through `drawn_in`, because it takes its background from a pixel of the picture, and in a map of differences that pixel may itself be one of the differing ones.

Take two pictures that differ only at index 1613, where the shown pixel is 0xFFFF and the reference has 0. Today the result is just false, with the two paths. With the helper, the message says that 1 pixel differs, within x 13 to 13 and y 5 to 5, since 1613 is 5 * 320 + 13, and that the first has levels 31/63/31 instead of 0/0/0. I print the red, green and blue levels separately because a raw 16-bit number hides which channel is off. If the pictures are equal, the helper returns success and the check passes as it does today.

The strictness must not drop. The helper starts from the same vector equality, so unequal sizes still fail; they get their own message before the loop, which therefore indexes both vectors safely. The map is white on black rather than a copy of the shown colours, because a differing pixel that happens to be black would otherwise vanish. The helper deletes the map from an earlier run before it compares, so a passing comparison does not leave a stale one behind. If the new map cannot be written, the message leaves out its path and the check still fails for the real reason.

The map goes through `output_path`, next to the actual picture that the test already writes there. The reference image and the number of the compared frame stay the same. I add no separate test for the helper: the showcase test exercises its success path on each run, and the failure path only adds detail to a check that has already failed.

@@ -175,6 +175,38 @@
   return (dir / name).string();
 }
 
+// Whether two pictures are the same. If not, the message gives the number of
+// differing pixels, the smallest box around them and the first one's levels
+// (red/green/blue), and `map_path` gets a PNG with them white on black.
+::testing::AssertionResult same_picture(const picture& actual, const picture& expected, const std::string& map_path) {
+  fs::remove(map_path);  // an earlier run's
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  picture map(actual.size());
+  box b;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+    if (b.pixels++ == 0) first = i;
+    map[i] = 0xFFFF;
+  }
+  auto levels = [](uint16_t c) {
+    return std::to_string(c >> 11) + "/" + std::to_string((c >> 5) & 63) + "/" + std::to_string(c & 31);
+  };
+  const bool mapped = handheld::write_png(map_path.c_str(), map.data(), width, lines);
+  return ::testing::AssertionFailure() << "differing pixels: " << b.pixels << ", within x " << b.x0 << " to " << b.x1
+                                       << " and y " << b.y0 << " to " << b.y1 << "; the first has levels "
+                                       << levels(actual[first]) << " instead of " << levels(expected[first])
+                                       << (mapped ? "; marked in " + map_path : std::string());
+}
+
 // A plain run: the picture after 30 frames is the reference picture, the
 // console shows nothing but the start-up and the orderly end, and the
 // renderer finds nothing to report in the list.
@@ -191,7 +223,8 @@
   EXPECT_TRUE(handheld::write_png(actual.c_str(), shown.data(), width, lines));
   const picture reference = read_png(reference_path());
   ASSERT_FALSE(reference.empty()) << reference_path();
-  EXPECT_TRUE(shown == reference) << "compare " << actual << " with " << reference_path();
+  EXPECT_TRUE(same_picture(shown, reference, output_path("showcase_30_differences.png")))
+      << "compare " << actual << " with " << reference_path();
 
   ::testing::internal::CaptureStdout();
   render_object_list();  // the main core's copy reports what it meets
